Several copy and move tests check what the progress monitor is told, yet cannot prove what they claim. The empty-file test accepts a report of 0 from either the copy or the move. The system-failure and null-path tests make most of their calls with no monitor and then assert that nothing was reported. Replacing an existing destination is tried only unmonitored, and the test for undeliverable characters passes a monitor but ignores it. Make these checks cover monitored calls and credit each report to the right operation, keeping the unmonitored calls, so that a wrong report makes a test fail.

The weakness is in what these tests conclude from reports, the list in which the monitors record the byte counts they are given. An assertion on that list only means something if the call under test had a monitor, and if the list can be tied to that call. Several tests here miss one of those two conditions, so they would stay green while the library told the monitor the wrong thing.

The clearest case is AnEmptyFileCopiesAsZeroBytes. It runs a monitored copy, then a monitored move, and only afterwards compares reports with a vector holding a single 0. Its comment says that the 0 comes from the move and that the copy reports nothing, but the assertion does not establish that. Suppose the copy wrongly reports 0 and the move wrongly reports nothing: the list is {0} and the test passes. I want the list to be checked between the two calls. With the same faulty behaviour, the check after the copy then finds {0} where it expects an empty list, and the check after the move finds an empty list where it expects {0}.

I also clear the list after the copy has been checked. These are EXPECT assertions, so the test continues after a failure, and a stray report from the copy would otherwise make the move's check fail too. Both calls return 0 for an empty file, and 0 is also what a failed call returns, so the move deserves the evidence on disk that the copy already has. The new file must exist and the source must be gone.

SystemFailuresCarryThePrefixAndTheSystemsText has the other problem. It finishes by expecting reports to be empty, but only the copy of the missing file is given a monitor. The move of the missing file and the copy into a folder that does not exist both pass nullptr, so they cannot add anything to the list whatever the library does. If a failed move went on to report a size of 0, the present test would not notice. Once that move also runs with a monitor, the 0 lands in the list and the last assertion fails.

I could simply swap nullptr for monitor() in those calls, but that would give up the unmonitored path, which the tests cover today and which may well take a different route inside the library. Running the same three calls once without a monitor and once with one keeps both. The source file and the unreachable destination are prepared once before the loop, since failing calls leave them usable for the second pass. The assertion on reports can stay at the end: if the list is empty after all the calls, it was empty after each of them.

NullPathsAreNamedSourceFirst follows the same pattern. Only the call with both paths null is monitored, while the other two are not. The same loop over monitored fits here, inside the loop over the two operations. The statistics are still reset once per operation, so the expectation of zero GetStringChars calls becomes a little stronger, because it now spans six calls rather than three. The comment that mentions three calls has to change with it.

For AnExistingDestinationFailsOrIsReplaced, the gap is in the replacing step, which runs a single time with nullptr. Two separate rules meet there. A monitored copy should report nothing here, because the system functions these tests run on make no reports of their own, whereas a monitored move should report the size once after it has finished. The sibling tests already expect both rules when no file is being replaced, so I expect them to hold here as well. For the move case, the unmonitored pass should leave reports empty and the monitored pass should leave exactly one entry, content.size().

Replacing twice needs some care with the files. The first pass overwrites the old content, and for the move it also removes the source. Without new files, the second move would fail for lack of a source, and the second copy could pass merely because the right content was already there. So each pass writes existing again with "old", and the move writes from again under the same name. I also assert that the source survives a copy and disappears after a move, which follows directly from the operation.

The last spot is CharactersTheVmCannotDeliverStopTheCallWithItsErrorPending. It hands the copy a monitor on both passes but never looks at reports. The call stops with OutOfMemoryError pending and no destination written, so there is nothing to report, and one assertion inside the loop pins that down for each failing fetch.

None of this asks the library for different behaviour. The existing results, exception classes and messages are still expected exactly as before, and the unmonitored calls remain next to the monitored ones. I keep the trace on monitored in each new loop, so that a failure says which of the two passes it belongs to.

@@ -118,24 +118,41 @@
         }
         // Replacing comes last because it overwrites the old content and, for the move, removes
         // the source that the refusals above still needed.
-        EXPECT_EQ(op(str(from), str(existing), false, nullptr), static_cast<jlong>(content.size()));
-        expectNothingPending();
-        EXPECT_EQ(readFile(existing), content);
+        for (bool monitored : {false, true}) {
+            SCOPED_TRACE(monitored);
+            // Written anew for each pass, since the one before has replaced the old content and,
+            // for the move, taken the source away.
+            scratch.writeFile(L"existing", "old");
+            if (c.move) scratch.writeFile(L"from", content);
+            reports.clear();
+            EXPECT_EQ(op(str(from), str(existing), false, monitored ? monitor() : nullptr),
+                      static_cast<jlong>(content.size()));
+            expectNothingPending();
+            EXPECT_EQ(readFile(existing), content);
+            EXPECT_EQ(exists(from), !c.move);
+            // Only the move reports its size afterwards.
+            EXPECT_EQ(reports, c.move && monitored ? std::vector<jlong>{static_cast<jlong>(content.size())}
+                                                   : std::vector<jlong>{});
+        }
     }
 }
 
 TEST_F(CopyMove, SystemFailuresCarryThePrefixAndTheSystemsText) {
     const std::wstring missing = scratch / L"missing";
     const std::wstring destination = scratch / L"destination";
-    EXPECT_EQ(copyFile(str(missing), str(destination), false, monitor()), 0);
-    expectThrown("java/io/IOException", expectedSystemMessage(ERROR_FILE_NOT_FOUND, "CopyFile failed"));
-    EXPECT_EQ(moveFile(str(missing), str(destination), false, nullptr), 0);
-    expectThrown("java/io/IOException", expectedSystemMessage(ERROR_FILE_NOT_FOUND, "MoveFile failed"));
-    const std::wstring source = scratch.writeFile(L"source", "x");
-    // The source exists and the destination's folder does not, which gives the path error rather
-    // than the file error of the two calls above.
-    EXPECT_EQ(copyFile(str(source), str(scratch / L"no-such-folder\\file"), false, nullptr), 0);
-    expectThrown("java/io/IOException", expectedSystemMessage(ERROR_PATH_NOT_FOUND, "CopyFile failed"));
+    const std::wstring source = scratch.writeFile(L"source", "x");
+    const std::wstring unreachable = scratch / L"no-such-folder\\file";
+    for (bool monitored : {false, true}) {
+        SCOPED_TRACE(monitored);
+        EXPECT_EQ(copyFile(str(missing), str(destination), false, monitored ? monitor() : nullptr), 0);
+        expectThrown("java/io/IOException", expectedSystemMessage(ERROR_FILE_NOT_FOUND, "CopyFile failed"));
+        EXPECT_EQ(moveFile(str(missing), str(destination), false, monitored ? monitor() : nullptr), 0);
+        expectThrown("java/io/IOException", expectedSystemMessage(ERROR_FILE_NOT_FOUND, "MoveFile failed"));
+        // The source exists and the destination's folder does not, which gives the path error
+        // rather than the file error of the two calls above.
+        EXPECT_EQ(copyFile(str(source), str(unreachable), false, monitored ? monitor() : nullptr), 0);
+        expectThrown("java/io/IOException", expectedSystemMessage(ERROR_PATH_NOT_FOUND, "CopyFile failed"));
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -144,10 +161,15 @@
     EXPECT_EQ(copyFile(str(source), str(scratch / L"copy"), false, monitor()), 0);
     expectNothingPending();
     EXPECT_TRUE(exists(scratch / L"copy"));
+    // Looked at before the move, whose own report of 0 could not be told from one of the copy.
+    EXPECT_TRUE(reports.empty());
+    reports.clear();
     EXPECT_EQ(moveFile(str(source), str(scratch / L"moved"), false, monitor()), 0);
     expectNothingPending();
-    // The single 0 comes from the move: a monitored copy of an empty file reports nothing, while a
-    // move that reported nothing on the way reports its size afterwards, even when that is 0.
+    EXPECT_TRUE(exists(scratch / L"moved"));
+    EXPECT_FALSE(exists(source));
+    // A monitored copy of an empty file reports nothing, while a move that reported nothing on the
+    // way reports its size afterwards, even when that is 0.
     EXPECT_EQ(reports, std::vector<jlong>{0});
 }
 
@@ -155,14 +177,17 @@
     const std::wstring source = scratch.writeFile(L"source", "x");
     for (host::Native<Copy>* op : {&copyFile, &moveFile}) {
         // The counters restart for each operation, so the zero expected at the end of the pass
-        // covers that operation's three calls.
+        // covers that operation's six calls.
         vm.resetStats();
-        EXPECT_EQ((*op)(nullptr, nullptr, false, monitor()), 0);
-        expectThrown("java/lang/NullPointerException", "source");
-        EXPECT_EQ((*op)(nullptr, str(scratch / L"d"), false, nullptr), 0);
-        expectThrown("java/lang/NullPointerException", "source");
-        EXPECT_EQ((*op)(str(source), nullptr, false, nullptr), 0);
-        expectThrown("java/lang/NullPointerException", "destination");
+        for (bool monitored : {false, true}) {
+            SCOPED_TRACE(monitored);
+            EXPECT_EQ((*op)(nullptr, nullptr, false, monitored ? monitor() : nullptr), 0);
+            expectThrown("java/lang/NullPointerException", "source");
+            EXPECT_EQ((*op)(nullptr, str(scratch / L"d"), false, monitored ? monitor() : nullptr), 0);
+            expectThrown("java/lang/NullPointerException", "source");
+            EXPECT_EQ((*op)(str(source), nullptr, false, monitored ? monitor() : nullptr), 0);
+            expectThrown("java/lang/NullPointerException", "destination");
+        }
         // Both null checks must come before any characters are fetched, even when the source is
         // valid and just the destination is null.
         EXPECT_EQ(vm.jniCalls("GetStringChars"), 0u);
@@ -185,5 +210,6 @@
         // into the VM.
         vm.clearPendingException();
         EXPECT_FALSE(exists(destination));
-    }
-}
+        EXPECT_TRUE(reports.empty());
+    }
+}
